Text values that are not valid UTF-8 are written as Base64 on a single line, however long they are. A large value makes the config file awkward to view, compare or copy. Write Base64 longer than 76 characters as an indented block with at most 76 Base64 characters per line. Shorter values must keep their current one-line form, and the decoded bytes must stay the same.

In AppendText, the Style::kBinary case appends "!!binary " and the whole result of text::Base64Encode, then breaks out to the shared line feed at the end. Nothing there looks at the length, so the output line grows with the value, by four characters for every three bytes. Multi-line text already has a better path: the kLiteral case hands its content to AppendLiteral with the indent and returns. Long Base64 needs the same kind of layout.

The reader is the main constraint, because a nicer layout is worthless if the value no longer decodes. The comment on text::Base64Decode says that line breaks anywhere are skipped so that block-style values decode too, which means wrapped Base64 is a form the reader intends to accept. I therefore keep the !!binary tag and change only how the characters after it are laid out. Folding the value inside double quotes would also be possible, but AppendLiteral already produces indented lines, so reusing it avoids a second piece of indentation code.

The new helper, AppendBinary, encodes first and compares the encoded length with 76. That is the customary line length for Base64 in MIME, and it corresponds to 57 input bytes. Up to that length the output stays the tag, the Base64 and a line feed. Above it, the helper cuts the Base64 into pieces of at most 76 characters, ends each piece with a line feed and passes the result to AppendLiteral. Both branches end their own line, so the kBinary case has to return instead of break, otherwise a blank line would follow. The limit counts Base64 characters only, not the key, the tag or the indentation.

Take a value of the single byte 0xFF. Its Base64 is "/w==", and both the present and the new code write "!!binary /w==". Now take 58 bytes of 0xFF, which encode to 80 characters: 76 slashes followed by "/w==". The present code puts all 80 on the tag's line. The new code writes "!!binary |", then one indented line with the 76 slashes and a second indented line with "/w==". A value of 57 such bytes encodes to exactly 76 characters and stays on one line, since the comparison includes the limit. Because every piece ends in a line feed, the block's content also ends in one, and the decoder's rule about line breaks covers that as well.

A test should pin both sides of the boundary, 57 and 58 bytes, with the exact text for each. It should also decode a long value written under a key and another written as a list item, because the two receive different indents. A file that already holds a long one-line value takes the block form the next time it is saved, with the same bytes in it. Any existing expectation that spells out a long binary value on one line would have to be checked, though I think such a case is unlikely.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kIndent = 4;
+
+// The most Base64 characters written on one line; a longer value is wrapped.
+constexpr size_t kBase64Line = 76;
 
 enum class Style { kPlain, kSingleQuoted, kDoubleQuoted, kLiteral, kBinary };
 
@@ -137,13 +140,32 @@
   if (!line_start) out += '\n';
 }
 
+// Bytes that are not text, as tagged Base64: on the key's line when short,
+// otherwise wrapped into a literal block at indent. The reader skips the line
+// breaks, so both forms decode to the same bytes. Ends its last line.
+void AppendBinary(std::string& out, std::string_view s, size_t indent) {
+  const std::string encoded = text::Base64Encode(s);
+  out += "!!binary ";
+  if (encoded.size() <= kBase64Line) {
+    out += encoded;
+    out += '\n';
+    return;
+  }
+  std::string lines;
+  for (size_t i = 0; i < encoded.size(); i += kBase64Line) {
+    lines.append(encoded, i, kBase64Line);
+    lines += '\n';
+  }
+  AppendLiteral(out, lines, indent);
+}
+
 // Writes a text value and ends its line; block content goes at indent.
 void AppendText(std::string& out, std::string_view s, size_t indent) {
   switch (ChooseStyle(s)) {
     case Style::kPlain: out.append(s); break;
     case Style::kSingleQuoted: AppendSingleQuoted(out, s); break;
     case Style::kDoubleQuoted: AppendDoubleQuoted(out, s); break;
-    case Style::kBinary: out += "!!binary " + text::Base64Encode(s); break;
+    case Style::kBinary: AppendBinary(out, s, indent); return;
     case Style::kLiteral: AppendLiteral(out, s, indent); return;
   }
   out += '\n';
